The timing test for ScanRuns looks only at the text of the last run still under way when the keys end. It throws away runs that end earlier, and it ignores what ScanRuns says about each key as it arrives, although telling a person's key from a scanner's depends on that answer. The test should check what each character key is reported as and the text of every run, in order. It should also cover Enter between two scans, Backspace among quick keys, a 299 ms gap, a silence before a scan, and a clock that jumps back around a scan.

The replay in runs() feeds each character to ScanRuns::key() and drops the Step it returns. When endsRun() says that a silence is over, it calls finish() and drops that text as well. The only comparison comes after the loop: the text of the run still under way, or an empty string if there is none. So the test pins the last thing ScanRuns holds and says nothing of how it got there.

That matters because the header describes ScanRuns as an answer given key by key. key() returns Person, RunStarted or InRun, and RunStarted means that the chain before this key now belongs to the run. Code that handles keys live probably acts on that moment. If ScanRuns reported the start of a run one key late but still collected the right text, every present row would pass.

Discarding finished texts also weakens the rows that expect nothing. In the clock row, the third key arrives with a time before the second. If the first two keys were wrongly taken for a run, endsRun() would be true at the jump, finish() would hand back their text, and the replay would ignore it. The three keys that follow make no run, so the row would still see an empty string and pass.

I therefore want each row to state two things: what each key was told to be, and the list of run texts in order. For the first I use one letter per key, in a string as long as the typed text. An S marks the key that starts a run, an r marks a key inside it, and the two kinds of Person key get n when beginsChain() is true just before the key and p otherwise. A string is easy to line up with the typed characters, and a failing QCOMPARE prints both strings, so the position of the wrong key shows at once.

A separate column holding only the index of the starting key would be shorter, but it could not describe two runs in one row, and it would not show where a chain begins. A list of Step values would need a metatype and would print badly on failure. Another pair of slots beside runs() would repeat the same keys and gaps, so I prefer to strengthen the existing table and leave its rows and their timings in place.

Take the row where a silence of 300 ms falls between the fifth and the sixth character of 4601234567893. At present the replay finishes 46012, forgets it, and compares only 34567893. In the new form the letters are nppSrnppSrrrr and the list holds 46012 and then 34567893. The fourth key of each part carries the S, because kMinKeys is 4 and three short gaps join four keys.

The row with a 250 ms gap after the first key shows why the letters add something even when the text is unchanged. Its run is still the whole GTIN, but the gap resets the count of quick keys, so the run can start only at the fifth key. The expected letters are npppSrrrrrrrr. The first key is part of the run's text, although it was reported as a person's when it came, which is exactly what the header promises about the chain before a run.

The threshold for silence deserves a tighter bound. The existing comment can only say that it lies over 250 and at most 300 ms. endsRun() compares the gap with kRunGapMs using >=, and the header says that a run goes on through shorter gaps, so a row at 299 ms must stay one run. Together with the 300 ms row, this fixes the limit to the millisecond, and the comment has to say so.

The same limit applies to keys that are not yet a run. With 300 ms after the first three quick keys, those three are a chain of their own, and the run that follows must hold only the last ten characters. The existing row with 120 ms in the same place expects the whole GTIN, so the two rows form a pair. A slow typist who pauses for 300 ms gives the third variant: a second n in the letters and no run at all.

Keys that give no character are missing from the replay, because its loop hands everything in the text to key(). I let '\r' and '\b' in the text stand for Enter and Backspace. For either of them the replay calls finish() if a run is under way and breakChain() otherwise, which respects the header's rule that a run must be ended before the chain is broken. The letter string gets a dash there, so it keeps the length of the text.

Two rows use this. Two scans with Enter between them, all at 2 ms a key, must give the GTIN twice, since finish() promises that the next key begins a new chain however soon it comes. The keys 123, Backspace, 456 at the same pace must give no run, because each side has only three keys. If the chain survived Backspace, the fourth digit would start a run and the letters would show an S.

The clock row needs care. The replay starts at 1000 and the row jumps back by 5000, so its later times are negative, while ScanRuns uses -1 as the initial value of its last time. Whether negative times mean anything special to key() still has to be checked, and a real window system clock probably does not report them. Starting at 10000 avoids the question: the times become 10000, 10002, 5002, 5004 and 5006, and the gaps between them are the same as before. The other rows depend only on gaps, so the later start does not affect them.

With positive times I can also test scans around the jump. gapBefore() returns kRunGapMs when the time goes backwards, so a jump in the middle of a scan must split it just as 300 ms of silence does. Four quick keys after a jump must form a run without the two keys before it. For 123456 with the jump before the 3, the letters are npnppS and the only run is 3456.

Two smaller checks belong in the loop. running() must agree with the returned Step after each character key, since a run is under way exactly when the key is not a person's. The rows that write out their gaps by hand should also fail clearly if the number of gaps differs from the number of characters, because the loop indexes one by the other. I leave out the cap at kMaxLength, because the header does not say which characters are kept beyond it, and a scan timed at exactly kBurstGapMs, because the row at 36 ms already guards that side.

@@ -1,5 +1,6 @@
 /*
- * Replays timed keystrokes through ScanRuns, judges whole texts with isScannerCode and
+ * Replays timed keystrokes through ScanRuns, noting what it says of each key and the text of each
+ * run, judges whole texts with isScannerCode and
  * codeFieldTextAfterScan, and turns key codes into characters with usLayoutCharacter. Every check
  * is a pair of slots: the one ending in _data fills a table, and QTest calls its partner once per
  * row. The timing rows come from keys(), which spells out a gap for each character, so that the
@@ -9,6 +10,7 @@
 #include "platform/key_position.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QTest>
 
 using namespace lintavo;
@@ -20,6 +22,7 @@
 // but where other says otherwise (index of the character: its gap).
 struct Keys
 {
+    // '\r' and '\b' stand for Enter and Backspace, keys that give ScanRuns no character.
     QString text;
     // Must be as long as text: the replay indexes it by character. The first entry only shifts the
     // start time.
@@ -36,6 +39,27 @@
     return k;
 }
 
+// Whether c stands for a key without a character (see Keys::text).
+bool isControlKey(QChar c)
+{
+    return c == u'\r' || c == u'\b';
+}
+
+// The letter the replay notes for a character key. A person's key: n if it begins a new chain, p if
+// it goes on with one. A scanner's: S if it starts the run, r if it belongs to the run under way.
+QChar letterOf(ScanRuns::Step step, bool beginsChain)
+{
+    switch (step) {
+    case ScanRuns::Step::Person:
+        return beginsChain ? u'n' : u'p';
+    case ScanRuns::Step::RunStarted:
+        return u'S';
+    case ScanRuns::Step::InRun:
+        return u'r';
+    }
+    return u'?';
+}
+
 } // namespace
 
 // Has to stand at global scope, after the full type; addColumn and QFETCH carry Keys inside the
@@ -47,50 +71,100 @@
     Q_OBJECT
 
 private slots:
-    // What the keys become: the text of the run they made (empty: they
-    // were a person's all along).
+    // What each key is told to be as it comes (a letter per key, see letterOf; a dash for a key
+    // without a character), and the texts of the runs the keys made, in order (none: they were a
+    // person's all along).
     void runs_data()
     {
         QTest::addColumn<Keys>("typed");
-        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QStringList>("texts");
         const QString gtin = u"4601234567893"_s;
-        QTest::newRow("scanner, 2 ms a key") << keys(gtin, 2) << gtin;
+        QTest::newRow("scanner, 2 ms a key")
+            << keys(gtin, 2) << u"nppSrrrrrrrrr"_s << QStringList{gtin};
         QTest::newRow("gaps of 120 and 150 ms inside")
-            << keys(gtin, 2, {{5, 120}, {10, 150}}) << gtin;
-        QTest::newRow("gap after the first key") << keys(gtin, 2, {{1, 250}}) << gtin;
-        QTest::newRow("gap after the first three keys") << keys(gtin, 2, {{3, 120}}) << gtin;
-        // The first five characters end as a run of their own and are dropped; the last eight,
-        // 34567893, remain. With the 250 ms row above, this puts the splitting silence over 250
-        // and at most 300 ms.
-        QTest::newRow("a silence of 0.3 s splits it") << keys(gtin, 2, {{5, 300}}) << gtin.mid(5);
-        QTest::newRow("a person, 60 ms a key") << keys(gtin, 60) << QString();
+            << keys(gtin, 2, {{5, 120}, {10, 150}}) << u"nppSrrrrrrrrr"_s << QStringList{gtin};
+        // A long gap starts the count of quick keys again, so the run starts later, but the keys
+        // before the gap are still in its text.
+        QTest::newRow("gap after the first key")
+            << keys(gtin, 2, {{1, 250}}) << u"npppSrrrrrrrr"_s << QStringList{gtin};
+        QTest::newRow("gap after the first three keys")
+            << keys(gtin, 2, {{3, 120}}) << u"npppppSrrrrrr"_s << QStringList{gtin};
+        QTest::newRow("a silence of 0.3 s after the first three keys")
+            << keys(gtin, 2, {{3, 300}}) << u"nppnppSrrrrrr"_s << QStringList{gtin.mid(3)};
+        QTest::newRow("a gap of 299 ms inside")
+            << keys(gtin, 2, {{5, 299}}) << u"nppSrrrrrrrrr"_s << QStringList{gtin};
+        // The first five characters end as a run of their own, and the last eight, 34567893, make
+        // another. With the 299 ms row above, this puts the splitting silence at 300 ms exactly.
+        QTest::newRow("a silence of 0.3 s splits it")
+            << keys(gtin, 2, {{5, 300}}) << u"nppSrnppSrrrr"_s
+            << QStringList{gtin.left(5), gtin.mid(5)};
+        QTest::newRow("a clock that wraps inside splits it")
+            << keys(gtin, 2, {{5, -5000}}) << u"nppSrnppSrrrr"_s
+            << QStringList{gtin.left(5), gtin.mid(5)};
+        QTest::newRow("Enter between two scans")
+            << keys(gtin + u"\r"_s + gtin, 2) << u"nppSrrrrrrrrr-nppSrrrrrrrrr"_s
+            << QStringList{gtin, gtin};
+        // Six quick keys, but Backspace leaves only three on either side.
+        QTest::newRow("Backspace among quick keys")
+            << keys(u"123\b456"_s, 2) << u"npp-npp"_s << QStringList();
+        QTest::newRow("a person, 60 ms a key")
+            << keys(gtin, 60) << u"npppppppppppp"_s << QStringList();
+        QTest::newRow("a person pausing for 0.3 s")
+            << keys(gtin, 60, {{5, 300}}) << u"nppppnppppppp"_s << QStringList();
         // Three short gaps join four keys, which is enough for a run, and the slow keys on both
         // sides are then kept in it too.
         QTest::newRow("a person with four quick keys in the middle")
-            << keys(gtin, 60, {{5, 20}, {6, 20}, {7, 20}}) << gtin;
+            << keys(gtin, 60, {{5, 20}, {6, 20}, {7, 20}}) << u"nppppppSrrrrr"_s
+            << QStringList{gtin};
         QTest::newRow("three quick keys are no run")
-            << keys(gtin, 60, {{5, 20}, {6, 20}}) << QString();
-        QTest::newRow("36 ms apart is no run") << keys(gtin, 36) << QString();
-        // The times are 1000, 1002, -3998, -3996 and -3994: two keys, then three, and neither part
+            << keys(gtin, 60, {{5, 20}, {6, 20}}) << u"npppppppppppp"_s << QStringList();
+        QTest::newRow("36 ms apart is no run")
+            << keys(gtin, 36) << u"npppppppppppp"_s << QStringList();
+        // The times are 10000, 10002, 5002, 5004 and 5006: two keys, then three, and neither part
         // reaches the four that make a run.
         QTest::newRow("a key before its time (clock wrapped) begins anew")
-            << Keys{u"12345"_s, {0, 2, -5000, 2, 2}} << QString();
+            << Keys{u"12345"_s, {0, 2, -5000, 2, 2}} << u"npnpp"_s << QStringList();
+        // One key more, and the second part is a run, without the two keys before the jump.
+        QTest::newRow("a scan after the clock wrapped")
+            << Keys{u"123456"_s, {0, 2, -5000, 2, 2, 2}} << u"npnppS"_s << QStringList{u"3456"_s};
     }
     void runs()
     {
         QFETCH(Keys, typed);
-        QFETCH(QString, run);
+        QFETCH(QString, told);
+        QFETCH(QStringList, texts);
+        QCOMPARE(typed.gaps.size(), typed.text.size());
         ScanRuns runs;
-        qint64 ms = 1000;
+        QString seen;
+        QStringList finished;
+        // Late enough that the times stay above zero in the rows whose clock jumps back.
+        qint64 ms = 10000;
         for (int i = 0; i < typed.text.size(); ++i) {
+            const QChar c = typed.text[i];
             ms += typed.gaps[i];
             // Asked before the new key is handed over, so the silence is measured from the
-            // previous key. The finished text is discarded, and only the last run is compared.
+            // previous key.
             if (runs.endsRun(ms))
-                runs.finish(); // the run before the silence
-            runs.key(ms, typed.text[i]);
+                finished << runs.finish(); // the run before the silence
+            if (isControlKey(c)) {
+                // A run under way must be ended, not broken.
+                if (runs.running())
+                    finished << runs.finish();
+                else
+                    runs.breakChain();
+                seen += u'-';
+                continue;
+            }
+            const bool begins = runs.beginsChain(ms);
+            const ScanRuns::Step step = runs.key(ms, c);
+            QCOMPARE(runs.running(), step != ScanRuns::Step::Person);
+            seen += letterOf(step, begins);
         }
-        QCOMPARE(runs.running() ? runs.finish() : QString(), run);
+        if (runs.running())
+            finished << runs.finish();
+        QCOMPARE(seen, told);
+        QCOMPARE(finished, texts);
     }
 
     void wholeCodes_data()
